The roster tests cover the student marks too thinly. Clearing is meant to blank the marks of the semester's whole seat table, yet after the clear the test looks at one student of one class, and it only ever answers Yes. Please check that answering No keeps the marks, that Yes clears them in other classes too, that the other semester's marks stay, and that a mark outlasts flagging a student withdrawn and back. The window's 消記 button for students should be pressed with both answers. A clear that reaches too few or too many rows loses people's work, so the tests should catch it.

The test named `StudentMarksTypedThroughTheViewAndClearedForTheWholeTable` promises more than it checks. It types "k" on the second student of `kClass`, reads the marks back from the seat table, answers Yes to the clear, and then goes to that same student in the seat view and expects a blank. The words "whole table" in its name rest on a single row.

That matters because of what `clearStudentMarks` is declared to do: it asks first, and on Yes it blanks the mark on every live row of the semester's seat table, across all classes and years. On No it changes nothing and returns false. Three things can go wrong there: the answer is ignored, too few rows are reached, or the wrong semester's table is reached. The present lines would notice neither an ignored answer, nor a clear that misses the other classes, nor one that always works on `scou`.

A concrete case shows the gap. Suppose the clear blanked only the class under the cursor. With the present lines, the marks of `kClass` begin " K " before the clear, the second student reads " " afterwards, and the test passes. If a student of 15301111 also carries "7", that mark would survive such a clear, and a count of marked rows over the whole table would give at least 1 where 0 is expected.

I therefore want two ways of reading the seat table: the marks of one class as a string, and the number of marked rows in the whole table. The first already exists twice in slightly different forms. `quitFlags` walks the table and joins `sc_quit` for a class, and the marks test has its own loop that does the same for `sc_mark`. I turn the body of `quitFlags` into `seatColumn`, which takes the field to read, and let `quitFlags` and a new `studentMarks` call it. The signature of `quitFlags` and its default table stay as they are, so its present uses need no change.

The two loops differ in one detail. `quitFlags` skips deleted rows, while the loop in the marks test does not. The shared version skips them, which is right for marks as well, because the clear only promises to blank live rows. The expected " K " for the first three students should stay the same, since the withdrawal test already relies on the live rows of `kClass` standing in the same order as the rows of its seat view.

The whole-table count is `markedSeats`. It counts live rows whose `sc_mark` is anything but a single blank. I prefer a count to comparing strings class by class, because the promise concerns the table, and a count of 0 says exactly that without listing classes.

In the marks test I mark a second student, in class 15301111, through that class's own seat view, and then return to `kClass`. I call `r.seatView()` again after each `moveTo`, because moving to a class asks for the view afresh and the earlier `view` reference may no longer be good. For 15301111 I only require that "7" appears somewhere among its marks. I do not want to depend on the row order of a class for which the neighbouring checks do not establish it.

The clear then runs twice. With No, it must return false, the marks of `kClass` must still begin " K ", and the count must equal the one taken before. With Yes, the count must be 0, and the existing check on the second student through the view stays in place after it. I compare the count with the value read beforehand and not with a fixed 2, because the demo data may carry marks of its own; the test only requires at least 2.

I also pin the box itself: the title 訊息視窗, the information icon, Yes and No buttons, and the question 確定要消除所有學生記號, shown once for each attempt. The question is the only thing standing between a stray press and the loss of every mark in the semester, so its wording and its buttons deserve a check.

The semester needs a test of its own. It types "k" on the first student of `kClass` in the first semester, changes `term_` to the second semester while the roster is open, lists the classes again and types "z" on the first student of 15301132. The "Z" must land in `scol`, and the marks of `kClass` in `scou` must be unchanged. After a Yes, `scol` has no marked row and `scou` still holds its "K". A clear that always worked on `scou` would leave the "Z" standing and fail. Changing the term midway is deliberate, because the roster is documented to take the semester from the term at each use.

Marks and withdrawn flags sit in the same seat rows, so one operation could overwrite the other. The withdrawal test already toggles seats 2, 4 and 5 of `kClass` and back again. I put a "b" on seat 2 before the toggles and expect the marks of the class to be the same string after both. This needs no new test, only one more thing held constant in a scenario that already exists. Typing a mark shows no box, so the expectation there that the person is asked nothing should still hold.

In the window, the student 消記 button has a second duty: the seat list on screen has to follow the table. The new window test presses the grade 3 button, types "m" on the first seat row and presses `studentClear` with each answer. After No, the first row still shows "M" and the count is unchanged. After Yes, the count is 0 and the cell is blank. I trim the cell's text before comparing, because whether the grid shows a blank mark as one space or as nothing is not this test's concern. I also check that the number of rows stays the same, since clearing marks must not drop students from the list.

I considered putting these presses into the long test that already goes through many of the window's buttons. That test carries state from step to step, so a clear in the middle could disturb what follows, and a failure would be harder to place. A separate test starts from a fresh form and names the behaviour it guards.

All of this stays on the test side and relies on what the roster, the selector and the scripted answers already declare. The opening comment mentions only "the student marks", so I extend it to say that clearing a whole semester is covered too.

@@ -1,8 +1,9 @@
 // The class roster form on the demo school: opening, adding a class through the
 // add-a-class dialog's logic, deleting one, recounting head counts (withdrawn students
 // left out, only the classes listed), flagging students withdrawn and back, the student
-// marks, and what the form leaves on the class table when it closes; then the window's
-// controls, pressed as a person would.
+// marks, typed by key and cleared at once for all classes of a semester, and what the
+// form leaves on the class table when it closes; then the window's controls, pressed as a
+// person would.
 #include "basedata/classroster.h"
 #include "basedata/appclass.h"
 #include "basedata/appclass_dialog.h"
@@ -89,17 +90,36 @@
         ASSERT_TRUE((*c)->replaceNumber(QString::fromLatin1(field), count).ok());
         (*c)->restore(at);
     }
-    // Seat rows of a class (by the seat table itself), with their withdrawn flags.
-    std::string quitFlags(const char* clNo, const char* table = "scou") const {
+    // One field of a class's seat rows (by the seat table itself), in stored order.
+    std::string seatColumn(const char* clNo, QStringView field, const char* table) const {
         std::string out;
         const engine::Table& t = seats(table).table();
         for (RecNo n = 1; n <= t.recordCount(); ++n) {
             const engine::RecordView r = t.record(n);
             if (!r.isDeleted() && r.field(u"sc_no") == QByteArray(clNo)) {
-                out += r.field(u"sc_quit").toByteArray().toStdString();
+                out += r.field(field).toByteArray().toStdString();
             }
         }
         return out;
+    }
+    // The withdrawn flags of a class's seat rows.
+    std::string quitFlags(const char* clNo, const char* table = "scou") const {
+        return seatColumn(clNo, u"sc_quit", table);
+    }
+    // The student marks of a class's seat rows.
+    std::string studentMarks(const char* clNo, const char* table = "scou") const {
+        return seatColumn(clNo, u"sc_mark", table);
+    }
+    // The live seat rows that carry a student mark, in all classes of the table.
+    int markedSeats(const char* table = "scou") const {
+        int marked = 0;
+        const engine::Table& t = seats(table).table();
+        for (RecNo n = 1; n <= t.recordCount(); ++n) {
+            if (!t.isDeleted(n) && t.record(n).field(u"sc_mark") != QByteArray(" ")) {
+                ++marked;
+            }
+        }
+        return marked;
     }
     // Adds a seat row to the semester's table, as the suite's class assignment does.
     void seat(const char* clNo, const char* stno, const char* quit = " ") {
@@ -270,6 +290,10 @@
     auto rows = *r.seatView()->rows();
     // Seats 2, 4 and 5, picked out of order: the list's order decides.
     const std::vector<RecNo> picked{rows[4], rows[1], rows[3]};
+    // A mark on one of them outlasts the toggles.
+    ASSERT_TRUE(*r.students().typeKey(*r.seatView(), rows[1], QStringLiteral("b")));
+    const std::string marks = studentMarks(kClass);
+    ASSERT_EQ(marks.substr(0, 2), " B");
     ASSERT_TRUE(r.toggleWithdrawn(picked).ok());
     EXPECT_EQ(quitFlags(kClass).substr(0, 5), " Y  Y");
     // The seat view shows the flags at once.
@@ -277,12 +301,37 @@
     EXPECT_EQ(r.seatView()->current().field(u"sc_quit").toByteArray(), QByteArray("Y"));
     ASSERT_TRUE(r.toggleWithdrawn(picked).ok());
     EXPECT_EQ(quitFlags(kClass), before);
+    EXPECT_EQ(studentMarks(kClass), marks);
     // Nothing selected: nothing changes; the seat table's own state stays.
     const QString order = seats().order();
     ASSERT_TRUE(r.toggleWithdrawn({}).ok());
     EXPECT_EQ(quitFlags(kClass), before);
     EXPECT_EQ(seats().order(), order);
     EXPECT_TRUE(ui_.calls.empty());
+}
+
+TEST_F(ClassRosterTest, ClearingStudentMarksLeavesTheOtherSemesterAlone) {
+    ClassRoster& r = open();
+    ASSERT_TRUE(r.selector().markAll().ok());
+    moveTo(kClass);
+    RecNo first = r.seatView()->rows()->at(0);
+    ASSERT_TRUE(*r.students().typeKey(*r.seatView(), first, QStringLiteral("k")));
+    const std::string firstSemester = studentMarks(kClass);
+    ASSERT_EQ(firstSemester.substr(0, 1), "K");
+
+    // The term changes while the form is open: marks now go to the other seat table.
+    term_ = {QStringLiteral("15"), QStringLiteral("2")};
+    ASSERT_TRUE(r.selector().markAll().ok());
+    moveTo("15301132");
+    first = r.seatView()->rows()->at(0);
+    ASSERT_TRUE(*r.students().typeKey(*r.seatView(), first, QStringLiteral("z")));
+    EXPECT_EQ(studentMarks("15301132", "scol").substr(0, 1), "Z");
+    EXPECT_EQ(studentMarks(kClass), firstSemester);
+
+    ui_.answers = {lib::Answer::Yes};
+    ASSERT_TRUE(*r.clearStudentMarks(ui_));
+    EXPECT_EQ(markedSeats("scol"), 0);
+    EXPECT_EQ(studentMarks(kClass), firstSemester);
 }
 
 TEST_F(ClassRosterTest, TheSecondSemesterWorksOnScolAndItsHeadCount) {
@@ -307,16 +356,29 @@
     const RecNo second = view.rows()->at(1);
     ASSERT_TRUE(*r.students().typeKey(view, second, QStringLiteral("k")));
     EXPECT_FALSE(*r.students().typeKey(view, second, QStringLiteral("-")));
-    std::string marks;
-    const engine::Table& t = seats().table();
-    for (RecNo n = 1; n <= t.recordCount(); ++n) {
-        if (t.record(n).field(u"sc_no") == QByteArray(kClass)) {
-            marks += t.record(n).field(u"sc_mark").toByteArray().toStdString();
-        }
-    }
-    EXPECT_EQ(marks.substr(0, 3), " K ");
+    EXPECT_EQ(studentMarks(kClass).substr(0, 3), " K ");
+    // A student of another class is marked too, so clearing has to reach beyond this one.
+    moveTo("15301111");
+    const RecNo other = r.seatView()->rows()->at(0);
+    ASSERT_TRUE(*r.students().typeKey(*r.seatView(), other, QStringLiteral("7")));
+    EXPECT_NE(studentMarks("15301111").find('7'), std::string::npos);
+    moveTo(kClass);
+    const int marked = markedSeats();
+    ASSERT_GE(marked, 2);
+
+    ui_.answers = {lib::Answer::No};
+    auto no = r.clearStudentMarks(ui_);
+    ASSERT_TRUE(no.ok());
+    EXPECT_FALSE(*no);
+    EXPECT_EQ(studentMarks(kClass).substr(0, 3), " K ");
+    EXPECT_EQ(markedSeats(), marked);
+
     ui_.answers = {lib::Answer::Yes};
     ASSERT_TRUE(*r.clearStudentMarks(ui_));
+    EXPECT_EQ(markedSeats(), 0);
+    const lib::Message asked{QStringLiteral("訊息視窗"), lib::Icon::Information,
+                             lib::Buttons::YesNo, QStringLiteral("確定要消除所有學生記號")};
+    EXPECT_EQ(ui_.messages(), (std::vector<lib::Message>{asked, asked}));
     ASSERT_TRUE(r.seatView()->goTo(second).ok());
     EXPECT_EQ(r.seatView()->current().field(u"sc_mark").toByteArray(), QByteArray(" "));
 }
@@ -465,6 +527,35 @@
     EXPECT_FALSE(classes().hasFilter());
 }
 
+TEST_F(ClassRosterFormTest, StudentClearAsksBeforeItBlanksTheMarksShown) {
+    open();
+    auto f = form();
+    QTest::mouseClick(f->selectorWidget()->controls()->gradeButton(3), Qt::LeftButton);
+    const int rows = f->seatList()->model()->rowCount();
+    ASSERT_GT(rows, 0);
+    f->seatList()->setCurrentIndex(f->seatList()->model()->index(0, 1));
+    QTest::keyClicks(f->seatList(), QStringLiteral("m"));
+    const auto shownMark = [&f] {
+        return f->seatList()->model()->index(0, 0).data().toString().trimmed();
+    };
+    ASSERT_EQ(shownMark(), QStringLiteral("M"));
+    const int marked = markedSeats();
+    ASSERT_GT(marked, 0);
+
+    ui_.answers = {lib::Answer::No};
+    QTest::mouseClick(f->button("studentClear"), Qt::LeftButton);
+    EXPECT_EQ(shownMark(), QStringLiteral("M"));
+    EXPECT_EQ(markedSeats(), marked);
+
+    ui_.answers = {lib::Answer::Yes};
+    QTest::mouseClick(f->button("studentClear"), Qt::LeftButton);
+    EXPECT_EQ(shownMark(), QString());
+    EXPECT_EQ(markedSeats(), 0);
+    EXPECT_EQ(f->seatList()->model()->rowCount(), rows);
+    const QString ask = QStringLiteral("確定要消除所有學生記號");
+    EXPECT_EQ(ui_.messageTexts(), (QStringList{ask, ask}));
+}
+
 TEST_F(ClassRosterFormTest, AddOpensTheAddAClassDialogAndShowsTheNewClass) {
     open();
     auto f = form();
